Every evaluation that comes back pending starts a thread of its own, and the finished thread stays unjoined until ResetAll runs or the process ends. A long test that keeps a device pending therefore piles up thread resources with each request, even when it waits for every answer. Requests that are pending together also finish in no fixed order, which makes such tests hard to reproduce. The number of threads kept for late answers should stay bounded however many requests are made, and pending requests should complete in the order they were sent. ResetAll must still wait for completions under way.

When a request has to complete late, IoCallDriverDeviceControl appends a new std::thread to s.Completions. The thread yields, writes the result of Evaluate through ioStatus and sets the event. The vector shrinks in only two situations: ResetAll swaps it out and joins what it held, and the State destructor joins the rest at exit. Nothing takes a thread out once its own work is done.

A std::thread that has returned but has not been joined still holds system resources, typically its stack and its handle. The cost therefore follows the number of pending requests since the last ResetAll, not the number still in progress. The caller cannot help by behaving well, because waiting for the event does not join the thread that set it.

Take a pending device and a test that evaluates a method 1000 times, waiting for the event after each call. Under the present code s.Completions then holds 1000 joinable threads, all of them finished or about to finish. With the new queue there is at most one thread object throughout, because a finished worker is joined before the next one starts.

The second weakness is order. Suppose a caller sends request A and then request B without waiting in between. Today these are two independent threads, each of which yields before it writes, so B's event may be set before A's. If a driver mistake shows up only in one of the two orders, a rerun may well miss it. With one worker taking requests from the front of a deque, A's status is written and A's event set before B is touched.

The smallest fix would be to sweep the vector on every new request and join what has finished. A std::thread cannot be asked whether its function has returned, so this would need a flag per thread, and the order would still be open. Detaching the threads would stop the pile-up, but ResetAll and the exit path could then no longer wait for them by joining. One queue with one worker solves both problems and leaves a single place to wait on.

I also considered a permanent worker that sleeps on a condition variable while idle. It would outlive ResetAll, whereas today ResetAll joins the threads it took and leaves none of them running. I prefer a worker that ends when the queue is empty and is started again by the next Add. This saves a stop flag and a second condition variable, and a process that never uses pending answers never starts a thread here.

The delicate step is the worker's end. Run holds lock_ when it finds waiting_ empty, and it clears running_ before it lets the lock go. An Add that comes just before that point leaves its request where the loop finds it, and an Add just after sees running_ false and starts a new worker. No request can fall between the two. Joining under lock_ is safe for the same reason: once running_ is false and another thread holds the lock, the old worker has nothing left to do but return.

Inside Add the order matters if something throws. The worker is started first, running_ is set next, and the request is pushed last, all under lock_, so the worker cannot look at the queue too early. If the thread cannot be created, running_ stays false and nothing is queued. If the push fails, the worker finds an empty queue and ends normally.

Drain must not wait for requests that arrive after it was called, or a busy second thread could hold ResetAll indefinitely. It therefore reads added_ once as its target and waits until finished_ reaches it. With A and B queued the target is 2, and a third request added meanwhile does not move it. Run counts a request as finished only after its event is set, so once Drain returns, the worker no longer touches the buffers of the requests it waited for. If the worker has ended by then, Drain joins it as well.

The locks nest in one direction only. IoCallDriverDeviceControl already holds the state's lock when it hands over the thread today, and it will hold that lock when it calls Add, which then takes lock_. The worker never takes the state's lock, and it releases lock_ before it evaluates the answer and sets the event. ResetAll clears the devices under the state's lock and calls Drain after releasing it, so other calls are not held up by the wait, just as now.

What a request delivers does not change. The answer is still fixed when the request is made, so a Reset or a newly installed answer in the meantime does not affect it. The status is STATUS_PENDING and Information is 0 before the request is queued, the final block is written before the event is set, and the worker keeps the yield ahead of each answer. Serial completion costs little, since the work per request is one Evaluate call and one Set.

Run needs Evaluate, and State needs the complete queue type as a member. I therefore place State and Global after Evaluate rather than adding forward declarations. The State destructor goes away, because the queue's own destructor calls Drain. At exit, with no further requests coming in, that leaves the queue empty and its thread joined, which preserves the protection against destroying a joinable std::thread. The comments that speak of one thread per completion need to change too.

A test should send several requests to a pending device before waiting on any of them, each with its own event and output, then wait on the last event alone and check that the earlier events are already set and their status blocks final. That pins the order. A second test should call ResetAll straight after a pending request and find its event set on return, then send another pending request to show that a new worker starts after the old one has been joined.

The bound on threads is harder to assert portably, so I would rely on a loop of many waited requests without a ResetAll in between, which also exercises the repeated end and restart of the worker. Component tests already put a device into the pending state so that its answers complete late, and the fuzz target calls ResetAll. Neither needs changing, because the functions they use keep their signatures and still give the same answers.

@@ -3,18 +3,22 @@
  * and method name, and the device control call looks it up and writes it into the caller's output.
  * Requests are checked first, then counted, and answered either at once or, for a device set to
  * pending and a caller with an event, on a separate thread. Answers, counts and captured inputs
- * live in one process-wide state under a single lock. Completion threads work on their own copy of
- * the answer and never take that lock.
+ * live in one process-wide state under a single lock. Pending requests go into a queue with a lock
+ * of its own. Its one thread completes them in the order they were made, works on a copy of each
+ * answer and never takes the state's lock.
  */
 #include "os/platform/acpi.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace os {
 namespace {
@@ -34,22 +38,6 @@
     std::map<std::string, std::vector<std::vector<uint8_t>>> ArgumentInputs;
     bool Pending = false;
 };
-
-struct State {
-    std::mutex Lock;
-    std::map<void*, Device> Devices;
-    std::vector<std::thread> Completions;
-    ~State() {
-        // A joinable std::thread that is destroyed ends the process, so completions still listed
-        // are waited for here.
-        for (std::thread& t : Completions) t.join();
-    }
-};
-
-State& Global() {
-    static State state;
-    return state;
-}
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -148,6 +136,94 @@
     result.Status = STATUS_SUCCESS;
     result.Information = static_cast<uint32_t>(record.size());
     return result;
+}
+
+// One request that came back pending: a copy of its answer, taken when the request was made, and
+// the caller's memory, which stays in use until the event is set.
+struct Completion {
+    std::optional<Answer> Reply;
+    std::span<uint8_t> Output;
+    KEvent* Event = nullptr;
+    IO_STATUS_BLOCK* IoStatus = nullptr;
+};
+
+// Completes pending requests one after another, in the order they were added, on a thread that
+// runs only while there is something to complete. However many requests are made, at most one
+// thread is kept.
+class CompletionQueue {
+public:
+    CompletionQueue() = default;
+    // A joinable std::thread that is destroyed ends the process, so the requests still queued are
+    // waited for and the thread is joined here.
+    ~CompletionQueue() { Drain(); }
+    CompletionQueue(const CompletionQueue&) = delete;
+    CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+    void Add(Completion completion) {
+        std::lock_guard lock(lock_);
+        if (!running_) {
+            JoinEnded();
+            // The new thread cannot look at the queue before this call releases the lock.
+            worker_ = std::thread([this] { Run(); });
+            running_ = true;
+        }
+        waiting_.push_back(std::move(completion));
+        ++added_;
+    }
+
+    // Waits for the requests added so far. Later ones do not prolong the wait.
+    void Drain() {
+        std::unique_lock lock(lock_);
+        const uint64_t target = added_;
+        progress_.wait(lock, [&] { return finished_ >= target; });
+        if (!running_) JoinEnded();
+    }
+
+private:
+    // Called under the lock with running_ false: the thread, if there is one, has done its last
+    // work under the lock and only has to return.
+    void JoinEnded() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void Run() {
+        std::unique_lock lock(lock_);
+        while (!waiting_.empty()) {
+            const Completion next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::this_thread::yield();
+            *next.IoStatus = Evaluate(next.Reply, next.Output);
+            // Set last, since the caller may release its buffers as soon as it wakes.
+            next.Event->Set();
+            lock.lock();
+            ++finished_;
+            progress_.notify_all();
+        }
+        // Cleared under the same lock that found the queue empty, so a request added from now on
+        // starts a new thread.
+        running_ = false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable progress_;
+    std::deque<Completion> waiting_;
+    std::thread worker_;
+    bool running_ = false;
+    // Requests ever added and ever completed.
+    uint64_t added_ = 0;
+    uint64_t finished_ = 0;
+};
+
+struct State {
+    std::mutex Lock;
+    std::map<void*, Device> Devices;
+    CompletionQueue Completions;
+};
+
+State& Global() {
+    static State state;
+    return state;
 }
 
 }  // namespace
@@ -200,16 +276,11 @@
     // The ACPI driver answers on its own thread; the caller's buffers stay
     // in use until the event is set.
     ioStatus->Status = STATUS_PENDING;
-    // Set before the thread starts; written afterwards, it could overwrite the final status.
+    // Set before the request is queued; written afterwards, it could overwrite the final status.
     ioStatus->Information = 0;
-    // The answer is captured by value, so a Reset or a new answer meanwhile does not change this
-    // request. output, event and ioStatus still refer to the caller's memory.
-    s.Completions.emplace_back([answer, output, event, ioStatus] {
-        std::this_thread::yield();
-        *ioStatus = Evaluate(answer, output);
-        // Set last, since the caller may release its buffers as soon as it wakes.
-        event->Set();
-    });
+    // The queue gets its own copy of the answer, so a Reset or a new answer meanwhile does not
+    // change this request. output, event and ioStatus still refer to the caller's memory.
+    s.Completions.Add({std::move(answer), output, event, ioStatus});
     return STATUS_PENDING;
 }
 
@@ -294,15 +365,13 @@
 
 void ResetAll() {
     State& s = Global();
-    std::vector<std::thread> running;
     {
         std::lock_guard lock(s.Lock);
         s.Devices.clear();
-        // Taken out under the lock but joined after it is released, so other calls are not held up
-        // while the threads finish.
-        running.swap(s.Completions);
-    }
-    for (std::thread& t : running) t.join();
+    }
+    // Waited for after the state's lock is released, so other calls are not held up while the
+    // pending requests finish.
+    s.Completions.Drain();
 }
 
 uint32_t EvaluationCount(void* deviceObject, std::string_view method) {
